With a fractional degree such as 2.5, the curve starts in the wrong place. The samples from t = degree up to the next whole number are computed from control points one position too far along the list. The curve then jumps back when t reaches that whole number.

These samples should use the same points that `PointAt` gives for their indices, with the head standing in for an index below 0. `SampleCurve` and `DrawCurve` then give a curve without that jump. Results for whole degrees, `DeBoorPoint`, `DeBoorTriangle` and `VisitSpanEnds` must stay exactly as they are.

The sampler in `SampleBatches` starts at t = k, takes i as the floor of t, and computes the start of the window as `first`, which is i minus `levels`. For a whole degree, i is never below `levels`, so `first` is never negative. For a fractional degree, `LevelCount` probably rounds up, because the triangle needs that many steps. With k = 2.5 that makes `levels` 3 while i is 2, so the first window starts at index -1.

Nothing in the present gathering code handles that start. The loop that moves `windowNode` runs only while `windowIndex` is less than `first`, and `windowIndex` begins at 0, so a start of -1 leaves the cursor on the head. That much is right, since `PointAt` returns the head for any index at or below 0. The fault comes next, when `GatherWindow` follows `next` after every point it stores.

`GatherWindow` receives a node and a count, but not the index the node stands for. It therefore treats the head as index 0, even though the caller means -1. The head should be stored twice, once for -1 and once for 0. Instead it is stored once, and every later entry in the window comes from one node too far along. The triangle is then evaluated with the correct i and t but with the wrong points.

Take four points with x = 0, 10, 20 and 30, and degree 2.5. At t = 2.5 the window should cover indices -1 to 2. The present lines fill `points[3]` to `points[0]` with 0, 10, 20 and 30, which is the window for indices 0 to 3. If the triangle applies the usual cubic weights at the middle of a span, 1/48, 23/48, 23/48 and 1/48, the sample is x = 15.

At t near 2.9 the same shifted window gives about 19. Once t reaches 3, `first` is 0, the window really is 0, 10, 20 and 30, and the sample is about 10. So the curve runs forward and then snaps back by almost a whole control-point distance. `DrawCurve` joins consecutive samples with lines, so the jump is drawn as a stray stroke. The SVG export and the benchmark use `SampleCurve`, so they receive the same wrong samples.

With the window gathered by index, the entries at t = 2.5 are 0, 0, 10 and 20, and the same weights give 250/48, about 5.2. Near t = 2.9 the sample is about 9.0, and at t = 3 it is about 10 as before. The pieces now meet where they should. The sample parameters do not move, because `SampleCurve` promises that t starts at the degree, so only the values before the first whole t change.

The cause is that the position in the list and the index it stands for travel separately. I put them together in a small `WindowCursor`, and `GatherWindow` takes that cursor and the window start. It moves the cursor up to the start if needed, then walks the window on a local node and steps to the next node only when the index it has just stored is 0 or more. Indices below 0 therefore all take the head.

A narrower remedy would be a special case for -1 inside the sampling loop. I prefer not to do that, because the rule for indices below 0 belongs to the gathering, and a special case there would leave `GatherWindow` with the same trap for its next caller. Calling `PointAt` for each entry would also be correct, but each call probably walks from the head. The existing comment explains that the cursor is there to keep a frame linear in the point count, and I want to keep that property.

Raising the starting t to the next whole number would hide the jump as well. It would also break the contract that samples start at t = degree, and it would change how many samples callers get. The index rule already says what a window reaching below 0 contains, so the samples are well defined and only need the right points.

`DeBoorPointRecorded` has a related limitation. Its single-walk branch requires `first` to be at least 0, and otherwise it calls `PointAt` once per index. That fallback gives correct points, so it is not a bug, but its guard exists because `GatherWindow` cannot handle a negative start. Once it can, every whole i of magnitude below 16777216 can use the single walk. For i = 1 with three levels the start is -2, and both routes give the second node in `points[0]` and the head in the other three.

I keep the check that i is whole, because a fractional index follows the rounding rule of `PointAt`, and I bound the magnitude of i on both sides so that the conversion to `std::int64_t` is always safe. A NaN or an infinity fails that test and goes to the per-index loop, as it does today. `CursorAt` converts a start back to float for `PointAt`, and any non-negative start from this path is below 2^24, so that conversion is exact.

`VisitSpanEnds` changes in form only. Its j starts at `levels`, so its windows start at 0 and rise by one each time. The cursor follows that rise, and the manual advance at the end of the loop is no longer needed. At the last j the window reaches one index past the final node, and `LevelZero` still turns that null node into (0, 0).

In the sampler, `gathered` begins at -1, which reads like a marker for "nothing yet" but is also a real window start under a fractional degree. The `lanes > 0` test already keeps lane 0 from matching it, so no result is wrong because of it. I start it at 0 and state in the comment that no value can serve as a marker, so that nobody later drops the lane test. Neighbouring lanes that share the start -1 still copy their window, which is now the right one.

The main test should set degree 2.5 over a few points on a line and compare the samples before t = 3 with a triangle evaluated from `PointAt` for each index. It should also check that consecutive samples stay close across t = 3. `DeBoorPoint` is not a suitable reference there, because it passes `levels` as the top level rather than the fractional degree, so its spans differ. Degree 0.5 is worth adding, since its first window is the head twice. For whole degrees the samples, the span ends and `DeBoorPoint` with small or negative i should stay bit for bit the same.

@@ -66,23 +66,51 @@
     return node != nullptr ? CurvePoint{node->x, node->y} : CurvePoint{0.0f, 0.0f};
 }
 
-// Level 0 for the indices i - levels .. i from the node at index i - levels onwards:
-// points[m] is the point at index i - m.
-void GatherWindow(const ControlPoint* windowNode, int levels, CurvePoint* points) {
-    const ControlPoint* node = windowNode;
+// A place in the point list that moves only towards its end: `node` is the node at `index`,
+// never below 0, or null once the list has run out.
+struct WindowCursor {
+    const ControlPoint* node;
+    std::int64_t index;
+};
+
+// The cursor for a window that starts at index `first`: on the head when that is below 0.
+WindowCursor CursorAt(std::int64_t first) {
+    return WindowCursor{PointAt(static_cast<float>(first)), first > 0 ? first : 0};
+}
+
+// Moves the cursor on to index `first`; it stays where it is when that is not ahead of it.
+void MoveCursor(WindowCursor& cursor, std::int64_t first) {
+    while (cursor.index < first && cursor.node != nullptr) {
+        cursor.node = cursor.node->next;
+        ++cursor.index;
+    }
+}
+
+// Level 0 for the indices first .. first + levels: points[m] is the point at index
+// first + levels - m. An index below 0 gives the head, as it does in PointAt, so a window
+// that starts there holds the head more than once. The cursor is moved to the window's start
+// and must not be past it already, except on the head for a start below 0.
+void GatherWindow(WindowCursor& cursor, std::int64_t first, int levels, CurvePoint* points) {
+    MoveCursor(cursor, first);
+    const ControlPoint* node = cursor.node;
+    std::int64_t index = first;
     for (int m = levels; m >= 0; --m) {
         points[m] = LevelZero(node);
-        node = node != nullptr ? node->next : nullptr;
+        if (index >= 0 && node != nullptr) {
+            node = node->next;
+        }
+        ++index;
     }
 }
 
 CurvePoint DeBoorPointRecorded(float r, float i, float t, DeBoorLevels* record) {
     const int levels = LevelCount(r);
     CurvePoint points[kMaxDegree + 1];
-    const float first = i - static_cast<float>(levels);
-    if (first >= 0.0f && i < 16777216.0f && std::floor(i) == i) {
-        // Whole indices, none below 0: one walk gives the whole window.
-        GatherWindow(PointAt(first), levels, points);
+    if (std::fabs(i) < 16777216.0f && std::floor(i) == i) {
+        // Whole indices: one walk gives the whole window, also where it reaches below 0.
+        const std::int64_t first = static_cast<std::int64_t>(i) - levels;
+        WindowCursor cursor = CursorAt(first);
+        GatherWindow(cursor, first, levels, points);
     } else {
         float index = i;
         for (int m = 0; m <= levels; ++m) {
@@ -106,14 +134,13 @@
     if (n < k + 1.0f || static_cast<float>(levels) != k || !(n < 16777216.0f)) {
         return 0;
     }
-    const ControlPoint* windowNode = editor.points.head; // the node at index j - levels
+    WindowCursor cursor = CursorAt(0);
     std::int32_t count = 0;
     for (std::int32_t j = levels; j <= editor.pointCount; ++j) {
         const float t = static_cast<float>(j);
         CurvePoint points[kMaxDegree + 1];
-        GatherWindow(windowNode, levels, points);
+        GatherWindow(cursor, j - levels, levels, points);
         visit(context, t, Triangle(points, levels, k, t, t));
-        windowNode = windowNode != nullptr ? windowNode->next : nullptr;
         ++count;
     }
     return count;
@@ -157,9 +184,10 @@
     const bool whole = static_cast<float>(levels) == k && n + k + 1.0f < 16777216.0f;
 
     // The window start (index i - levels) never moves back within one curve, so a cursor
-    // along the list keeps the cost of a frame linear in the point count.
-    const ControlPoint* windowNode = editor.points.head;
-    std::int64_t windowIndex = 0;
+    // along the list keeps the cost of a frame linear in the point count. Under a fractional
+    // degree the first start can be -1: i is the degree rounded down, levels the degree
+    // rounded up. The cursor then waits on the head.
+    WindowCursor cursor = CursorAt(0);
 
     std::int32_t count = 0;
     float t = k;
@@ -167,7 +195,9 @@
     LaneWindows w;
     while (!done) {
         int lanes = 0;
-        std::int64_t gathered = -1; // the window start lane - 1 gathered, to copy when shared
+        // The window start lane - 1 gathered, to copy when shared. It means nothing for lane 0,
+        // and no value could mark that: -1 is a window start too.
+        std::int64_t gathered = 0;
         while (lanes < kLanes && !done) {
             const float i = std::floor(t);
             const std::int64_t first = static_cast<std::int64_t>(i) - levels;
@@ -177,12 +207,8 @@
                     w.y[m][lanes] = w.y[m][lanes - 1];
                 }
             } else {
-                while (windowIndex < first && windowNode != nullptr) {
-                    windowNode = windowNode->next;
-                    ++windowIndex;
-                }
                 CurvePoint points[kMaxDegree + 1];
-                GatherWindow(windowNode, levels, points);
+                GatherWindow(cursor, first, levels, points);
                 for (int m = 0; m <= levels; ++m) {
                     w.x[m][lanes] = points[m].x;
                     w.y[m][lanes] = points[m].y;
